`velmora import` prints the errors that the application caught during the run as "error" lines, but they have no effect on the exit status. When the plug-in answers 1, the scripted user finishes and no module reports a failure, the command exits with 0 even though errors were printed. A script that checks the status takes such an import for a clean one.

Add a `--strict` option that makes the command exit with 1 and complain about the caught errors in that case. Without it, the exit status and complaints stay as they are. The command's help should describe the option.

`ReportOutcome` walks `framework::Application()->Errors()` and prints each entry with `Say("error", error)`. That is all that happens to those entries. The return expression in `RunImport` is `result == 1 && scriptOk && failures.empty() ? 0 : 1`, so the status depends on the plug-in's answer, the scripted user and the module failures, but not on caught errors. `TApplication::HandleException` records the error being handled and lets the program go on, so an exception in an event handler can probably leave a trace there while `VekPackPortInfo` still answers 1.

Suppose the plug-in answers 1, the script has no problems, no box line ends in "导入失败！", and the application holds one error, "no such column". Today the output contains an "error" line with that text, no complaint is printed and the command exits with 0. With `--strict` the same run prints the same "error" line, then complains "--strict: the application caught 1 error: no such column" and exits with 1. If a second error follows the first, the complaint reads "2 errors, the first: no such column". Without the option, both runs still exit with 0.

I make this an option instead of a new default because existing scripts may rely on the present status. A caught error does not prove that the import went wrong, since the application carries on after it. Whoever wants the stricter reading can ask for it. The rule sits beside `preview` in the option list and takes no value either, so `args.Has("strict")` is enough to read it. I read it straight from `args` because `ImportRequest` is declared in a header, and it describes what the scripted user does, not how the command judges the result.

One alternative is to append the caught errors to `failures`. That would keep the return expression as it is, but the complaint would then say "the import failed: " about something that is not a module failure. It would also hide which of the two checks made the command fail. A separate string, `caught`, keeps both the wording and the condition clear. It is filled only under `--strict`, so it stays empty otherwise and the new term in the return expression is then always true.

The order of complaints matters because only one is printed. I put the caught errors last, after the script problem, the bad answer and the module failures, since each of those says more directly why the import did not succeed. A run that already fails today therefore keeps its present complaint under `--strict`. The "error" lines are printed in any case, so nothing is lost when an earlier complaint wins.

Two details of the text need care. An exception may carry an empty message, and returning the bare message would make that error look like none at all. The helper therefore always starts with the count, so its result is empty only when the list is empty. A message may also contain line breaks, and `Complain` is meant for one error line, so carriage returns and line feeds become blanks. Naming the first error is enough, because `ReportOutcome` has already printed them all.

The errors have to be read inside the block that holds the session, next to `FailuresShown`. `HostRequest` hands out the host's application, and its destructor probably takes it back, so reading the slot after the block could look at a different object. I take the whole list without a starting count, because `ReportOutcome` prints the whole list too. That way any printed "error" line counts under `--strict`, and the two cannot disagree.

The help text and two comments have to follow. The outcome described in the help leaves out the caught errors, although they are printed, and so does the comment above `ReportOutcome`. A test should pin down a successful run with one recorded error: 0 without `--strict`, and 1 with it. It should also cover a clean run with `--strict`, which exits with 0, and an error with an empty message, which must still give 1. `host::InjectRaise` may be a way to provoke such an error, but whether the exception reaches `HandleException` still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
@@ -51,8 +52,21 @@
     return r;
 }
 
-// What the import left behind: the log entries and operation records it wrote, and what the host
-// did with projects.
+// How many errors the application caught, and the first of them; empty when it caught none. The
+// count comes first, so that an error without a message still shows. Line breaks become blanks.
+std::string ErrorsCaught() {
+    const std::vector<std::string>& errors = framework::Application()->Errors();
+    if (errors.empty())
+        return {};
+    std::string first = errors.front();
+    std::replace_if(first.begin(), first.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (errors.size() == 1)
+        return "1 error: " + first;
+    return std::to_string(errors.size()) + " errors, the first: " + first;
+}
+
+// What the import left behind: the errors the application caught, the log entries and operation
+// records the run wrote, and what the host did with projects.
 void ReportOutcome(const HostRequest& session, std::size_t recordsBefore) {
     for (const std::string& error : framework::Application()->Errors())
         Say("error", error);
@@ -79,6 +93,7 @@
                                  {"project"},
                                  {"account-book"},
                                  {"preview", false},
+                                 {"strict", false},
                                  {"create"},
                                  {"answer", true, true},
                                  {"pictures"}});
@@ -89,6 +104,7 @@
     bool scriptOk = false;
     std::int32_t result = 0;
     std::string failures;
+    std::string caught; // stays empty without --strict
     {
         const HostRequest session(request.installation, args);
         // Counted once the session is open and before the plug-in runs, so ReportOutcome prints
@@ -112,9 +128,12 @@
         ReportOutcome(session, recordsBefore);
         scriptOk = script.Problems().empty();
         failures = FailuresShown(boxesBefore);
+        // Read while the session's application is still in the slot.
+        if (args.Has("strict"))
+            caught = ErrorsCaught();
     }
     // Only one complaint is printed: a script problem first, then a bad answer, then module
-    // failures. Unlike the export, no package check is made.
+    // failures, then (with --strict) caught errors. Unlike the export, no package check is made.
     if (!scriptOk) {
         Complain("the scripted user could not finish the import");
     } else if (result != 1) {
@@ -122,8 +141,10 @@
                  std::to_string(result) + ")");
     } else if (!failures.empty()) {
         Complain("the import failed: " + failures);
+    } else if (!caught.empty()) {
+        Complain("--strict: the application caught " + caught);
     }
-    return result == 1 && scriptOk && failures.empty() ? 0 : 1;
+    return result == 1 && scriptOk && failures.empty() && caught.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -136,15 +157,18 @@
 (VekPackPortInfo, mode -1) with a scripted user: when the package's project must be created, the
 user reads the project-creation form and presses "建立"; in the wizard the user looks at every
 module tab and presses "导入" (not in a preview), then "关闭"; messages are answered OK. Every
-step and every text of the progress window is printed; then the outcome: the log entries and
-operation records written, and the projects the host created or opened. The exit status is 0 only
-when the wizard ran and reported no failure: a module whose import failed, or a run that ended with
-"数据包导入失败！", makes it 1.
+step and every text of the progress window is printed; then the outcome: the errors the application
+caught, the log entries and operation records written, and the projects the host created or opened.
+The exit status is 0 only when the wizard ran and reported no failure: a module whose import failed,
+or a run that ended with "数据包导入失败！", makes it 1. With --strict an error the application caught
+makes it 1 as well.
 
   --user ID            the user who works (default: the administrator)
   --project ID         the project that is open (default: none)
   --account-book ID    the account book selected in the audit analysis
   --preview            the wizard in preview form (flag "1"): nothing is imported
+  --strict             exit with 1 also when the application caught an error during the run
+                       (printed as "error" in the outcome)
   --create yes|no      confirm or cancel the project-creation form (default: yes)
   --answer ANSWER      the answer to the next question: yes, no, ok or cancel
                        (give it once per question, in order)
